The autorun window rates a file as suspicious or dangerous because its text names a .bat or .vbs script, but the text box shows that text plain and from the top. With up to 1 MiB displayed, the user has to hunt for the reason. Please make each ".bat" and ".vbs" in the displayed text stand out, in any mix of ASCII capitals and small letters, as the rating reads them. When a file is selected, the first such place in the displayed text should be in view. The text itself must stay the same, and files without such a name should look as they do today.

When a row is selected, `lvSelectItem` passes the result of `AutorunMemoText` to `memoautorun->setPlainText` and goes on to the button rules. Nothing carries over why the file got its rating. The rating depends on whether the text names a script, so the window already knows that a ".bat" or ".vbs" is there, yet the user has to find it by eye. In a three-line file that is easy. In a text box that may hold 1 MiB of padding before the interesting line, it is not.

There are two needs: the matches must be visible wherever the user scrolls, and the view must go to the first one. For the marks I choose a `QSyntaxHighlighter` attached to the text box's document. The obvious alternative is `setExtraSelections`, filled after each `setPlainText`. That keeps one `QTextCursor` per match for the whole document, so a file stuffed with ".bat" would need an arbitrary cap, and every path that empties or refills the box would have to keep the list current. A highlighter works block by block and follows the document's own changes, so `memoautorun->clear()` needs no extra care. It also changes only the display formats, so `toPlainText` gives the same string as before.

The pattern has to agree with the rating, which accepts the two extensions in any letter case. The tempting way is `CaseInsensitiveOption`, but `QRegularExpression` matches with Unicode rules, where a caseless "s" also matches U+017F, the long s. A mark on such a word would claim a reason that the ASCII comparison in the rating probably never sees. I therefore spell out the letters as character classes. `QTextDocument::find` has a related trap: unless it gets `FindCaseSensitively`, it turns the caseless option on by itself. The search for the first match passes that flag, so that both uses of the pattern find the same places.

I mark only the four characters and not the whole script name or line. Those characters are what the rating looks for, and finding where a file name begins would mean guessing at quotes, spaces and arguments. It also keeps the pattern free of an open-ended prefix, which could backtrack badly on one very long line. A consequence is that ".batch" gets a mark on its first four characters, which is consistent with a search for ".bat".

Take the text "[autorun]" followed by the line "open=Setup.BAT". Under the present lines it appears unmarked with the cursor at position 0. With the new lines, the second block gets a format from index 10 with length 4, and the cursor goes to document position 20, just before the full stop. Take "open=setup.exe" instead: the pattern finds nothing, `find` returns a null cursor, and `ShowFirstScriptName` returns without touching the view, so the box looks as it does today.

The cursor is placed without a selection, because a selection would paint over the mark. `ensureCursorVisible` scrolls only when the place is out of view, so a short file does not jump. An unreadable file still throws while its bytes are being read, before the text is set, so neither the marks nor the scrolling come into play. If the only script name lies beyond the first 1 MiB, nothing is marked; the box's last line already says that the rest is not shown.

For the colour I reuse `kSuspiciousOrange`, with black letters so that the mark stays readable under a dark palette. The row of a hidden file that names a script is red, but being hidden is a property of the file and not of the text, so one colour is enough here. The comment above the legend colours says they are for the legend, and it has to mention this second use.

A test should select a file with "Setup.BAT" far down and check the cursor position, the unchanged plain text and the format on those four characters. It should let pending events run before reading formats, since a new highlighter may postpone its first pass. A second case with ".vb" followed by U+017F should stay unmarked. A single line of nearly 1 MiB full of separate matches is still worth trying by hand, because its layout cost has to be checked.

@@ -7,7 +7,12 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <exception>
@@ -30,7 +35,8 @@
 constexpr int kClientWidth = 694;
 constexpr int kClientHeight = 367;
 
-// The colours of the row images 2 to 5, for the legend.
+// The colours of the row images 2 to 5, for the legend; the orange also marks
+// the script names in the text box.
 const QColor kNormalGreen(0, 180, 0);
 const QColor kHiddenYellow(255, 220, 0);
 const QColor kSuspiciousOrange(255, 160, 0);
@@ -57,6 +63,44 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   shape->setPalette(palette);
   return shape;
+}
+
+// ".bat" or ".vbs" in any mix of ASCII capitals and small letters, as the rating
+// looks for them. The caseless option would let U+017F pass for an "s".
+const QRegularExpression& ScriptNamePattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\.(?:[Bb][Aa][Tt]|[Vv][Bb][Ss])"));
+  return pattern;
+}
+
+// Marks in the text box what a file is rated suspicious or dangerous for.
+class ScriptNameMarker final : public QSyntaxHighlighter {
+ public:
+  explicit ScriptNameMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    mark_.setBackground(kSuspiciousOrange);
+    mark_.setForeground(Qt::black);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    QRegularExpressionMatchIterator matches = ScriptNamePattern().globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), mark_);
+    }
+  }
+
+ private:
+  QTextCharFormat mark_;
+};
+
+// Brings the first script name into view; it may lie far below the start of the text.
+void ShowFirstScriptName(QPlainTextEdit* memo) {
+  // Without the flag, find() makes the pattern caseless.
+  QTextCursor found = memo->document()->find(ScriptNamePattern(), 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return;
+  found.setPosition(found.selectionStart());  // a selection would cover the mark
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
 }
 
 QString PathText(const std::string& path) {
@@ -117,6 +161,7 @@
   memoautorun->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memoautorun->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memoautorun->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+  new ScriptNameMarker(memoautorun->document());  // owned by the document
 
   Shape1 = MakeShape(this, "Shape1", kNormalGreen, 8, 289);
   Shape2 = MakeShape(this, "Shape2", kHiddenYellow, 8, 307);
@@ -240,6 +285,7 @@
     if (!Files || row < 0 || static_cast<std::size_t>(row) >= Files->size()) return;
     // An unreadable file leaves the text box empty and the buttons as they are.
     memoautorun->setPlainText(AutorunMemoText(ReadAutorunMemoBytes((*Files)[static_cast<std::size_t>(row)])));
+    ShowFirstScriptName(memoautorun);
   } else {
     memoautorun->clear();
   }
